The rules for the runtime log's lines are tested only where the log lies at its usual path: CRLF ends, empty and NULL lines, escaped control bytes, and whole lines from threads writing at once. The private log gets a few plain lines, so a mistake there could go unnoticed. Hold both places to the same line rules, and check each ASCII control byte and printable character. Also pin what a reset does: a new run starts with an empty log, repeats its notice on standard error once if still needed, and returns to the usual path once that is free.

The log has two places, errorLogPath and privateErrorLogPath, but the tests treat them unequally. The first test appends four messages and compares the bytes at errorLogPath. The thread test and the control byte test also read errorLogPath back. When something foreign sits at the usual path, the test that covers this appends "first" and "second" and expects "first\r\nsecond\r\n" in the private log. That proves the lines arrive, but it says little about how they are written.

The contract of appendErrorLog makes no such distinction. It promises the message or NULL followed by CR LF, and control bytes written as \xNN, whichever file receives the line. The implementation probably formats the line once and then picks a file, but the tests should not rest on that guess. If somebody later gave the private log a separate write path, a tab in a name could reach it raw and the existing expectations would still hold.

A concrete input shows the gap. The four appends "Init GFX", "", nullptr and "Init Finalized" must give "Init GFX\r\n\r\nNULL\r\nInit Finalized\r\n". Today that string is compared only with the file at errorLogPath. With the new checks the same string is compared a second time with the file at privateErrorLogPath, after a folder has been put at the usual path.

I want one body per rule, run against both places, rather than a second copy of each test. Copies drift apart, and the expected strings for escaping are long enough that nobody compares them by eye. A loop inside each test would also work, but a failure in the first place would then blur into the second, and the fixture's temporary folder would have to be cleaned between rounds. A value-parameterized suite gives each place its own fresh fixture and its own test name.

So ErrorLogPlaceTest derives from ErrorLogTest and takes a Place. Its SetUp calls the base version first, because TMPDIR must already point at the fresh folder when errorLogPath is evaluated. Only then does it create a directory at the usual path for the private case. A directory is the simplest obstacle: it needs no second user and no victim file, and the current cases already rely on it to send lines elsewhere.

The notice on standard error has to be handled as well, because each private case now produces one. I start the capture in SetUp and compare the text in TearDown, before the base TearDown restores TMPDIR, since the expected text contains both paths. In the usual place the expected text is empty. This gives the thread test a useful extra condition in the private case: eight writers starting together must still yield a single notice.

The wording of the two notices currently stands inside the loops that check them. With a second and a third user of the private notice, that wording belongs in the fixture, so I add privateLogNotice and lostLogNotice there. The comparisons remain exact, so the text is pinned as tightly as before.

One check does not carry over to both places. The first test demands the permission bits 0600, and the header does not state a mode for the private log. I keep the exact comparison for the usual log and leave it out in the private case, because a test should not invent a promise that the contract does not make. The stat call itself still has to succeed in both places.

The present escaping test uses CR, LF, ESC, DEL and tab. The contract speaks of control bytes in general, so a sweep over the values 1 to 127 is a better match for it. Each byte goes between angle brackets in a message of its own. Byte 0x01 must then read "<\x01>" in its escaped, four-character form, while the letter A must read "<A>". The borders matter most here: 0x1F is escaped and 0x20 is not, 0x7E is kept and 0x7F is escaped. Zero cannot occur, because the message is a C string.

I stop the sweep at 127 on purpose. The existing test shows that the two UTF-8 bytes of é pass through, and that expectation now applies to both places too. Demanding a result for each single byte above 0x7F would go further than I can justify from the contract, so I leave that range to the existing example.

A reset is the other thing that deserves its own test. The fixture calls removeErrorLog as start-up does, but there the folder is fresh and there is nothing to remove. The new case appends "last run", resets, checks that the file is gone, and appends "this run". The log must then hold "this run\r\n" alone. In the private case the directory still blocks the usual path, so two runs give two notices, and a counter in the fixture tells TearDown how many to expect.

The same once-per-run rule applies when both places are refused. The header says that the loss is reported once until the next reset, while the present loop appends two lines after one reset and expects one notice for that. Running the same body twice, with removeErrorLog at the top of each round, gives the second half of the sentence a check: the second round must report the loss again. It also confirms that a repeated reset still leaves the file holding "kept" alone.

The last case is the way back. The header describes the private log as the place for lines while the usual file is not the player's own, so a run that starts with the usual path free should write there. I block the path, append a line, remove the obstacle, reset and append again. The second line must be at errorLogPath, the private log must be absent, and standard error must hold only the first run's notice. I deliberately free the path together with a reset, since the contract is less explicit about a change in the middle of a run.

What changes for someone running the tests is mainly the names: the three tests that now cover both places move to the new suite and appear with a Usual and a Private variant. A filter that names them under ErrorLogTest would have to be adjusted, and whether one exists still has to be checked. The runtime itself needs no change, because each expectation follows from its header or from checks that already stand. The only new include is cstdio, for the snprintf call that builds the expected escapes.

@@ -4,13 +4,16 @@
  * does. Each test appends with appendErrorLog and reads the file back byte for byte. The tests
  * check CRLF line ends, mode 0600, whole lines under concurrent writers, escaping of control
  * bytes, and the switch to privateErrorLogPath when the usual path is a folder, a link or a file
- * this user does not solely own. TearDown restores the TMPDIR captured when the fixture was built.
+ * this user does not solely own. The rules for the lines themselves are checked in both places, by
+ * tests that run once with the usual path free and once with it blocked. A reset must start a new
+ * run. TearDown restores the TMPDIR captured when the fixture was built.
  */
 #include "runtime/files/error_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,28 +53,66 @@
         setenv("TMPDIR", shared.c_str(), 1);
         return true;
     }
+    // What standard error says when a run's first line goes to the private log.
+    static std::string privateLogNotice() {
+        return errorLogPath() + " is not this user's own file; the log is written to " +
+               privateErrorLogPath() + "\n";
+    }
+    // What standard error says when a run's first line finds both places refused.
+    static std::string lostLogNotice() {
+        return "neither " + errorLogPath() + " nor " + privateErrorLogPath() +
+               " is this user's own; the runtime's log is lost\n";
+    }
 };
 
-TEST_F(ErrorLogTest, LinesEndInCrLfAndTheFileIsCreatedByTheFirst) {
-    // The log lies directly in TMPDIR under the name ErrorLog.txt, and no file exists until the
-    // first append.
+// The two places the log can lie in. The rules for its lines are the same in both.
+enum class Place { kUsual, kPrivate };
+
+class ErrorLogPlaceTest : public ErrorLogTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // The number of runs the test plays. A test that resets the log in between raises it.
+    int runs = 1;
+
+    void SetUp() override {
+        ErrorLogTest::SetUp();
+        // A folder at the usual path sends the lines to the private log.
+        if (isPrivate()) std::filesystem::create_directory(errorLogPath());
+        testing::internal::CaptureStderr();
+    }
+    void TearDown() override {
+        // The usual log is written without a word; the private one is announced once in each run.
+        // The paths in the notice depend on TMPDIR, so this comes before it is restored.
+        std::string expected;
+        for (int run = 0; isPrivate() && run < runs; ++run) expected += privateLogNotice();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        ErrorLogTest::TearDown();
+    }
+    bool isPrivate() const { return GetParam() == Place::kPrivate; }
+    std::string logPath() const { return isPrivate() ? privateErrorLogPath() : errorLogPath(); }
+};
+
+TEST_P(ErrorLogPlaceTest, LinesEndInCrLfAndTheFileIsCreatedByTheFirst) {
+    // The usual log lies directly in TMPDIR under the name ErrorLog.txt. In either place no file
+    // exists until the first append.
     EXPECT_EQ(errorLogPath(), folder.file("ErrorLog.txt"));
-    EXPECT_FALSE(std::filesystem::exists(errorLogPath()));
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
     appendErrorLog("Init GFX");
     appendErrorLog("");
     // A null pointer is written as the text NULL and an empty string as an empty line, so four
     // appends give four CRLF-ended lines.
     appendErrorLog(nullptr);
     appendErrorLog("Init Finalized");
-    EXPECT_EQ(readBytes(errorLogPath()), "Init GFX\r\n\r\nNULL\r\nInit Finalized\r\n");
+    EXPECT_EQ(readBytes(logPath()), "Init GFX\r\n\r\nNULL\r\nInit Finalized\r\n");
     struct stat st {};
-    ASSERT_EQ(stat(errorLogPath().c_str(), &st), 0);
-    // Only the permission bits are compared: read and write for the owner, nothing for group or
-    // others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "names from data are the player's business";
-}
-
-TEST_F(ErrorLogTest, LinesWrittenByManyThreadsAtOnceAreAllKeptWhole) {
+    ASSERT_EQ(stat(logPath().c_str(), &st), 0);
+    if (!isPrivate()) {
+        // Only the permission bits are compared: read and write for the owner, nothing for group
+        // or others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "names from data are the player's business";
+    }
+}
+
+TEST_P(ErrorLogPlaceTest, LinesWrittenByManyThreadsAtOnceAreAllKeptWhole) {
     // The network thread, the sound device's and the program's write at once;
     // one's line must not land over another's.
     constexpr int kThreads = 8;
@@ -87,7 +128,7 @@
     }
     for (std::thread& writer : writers) writer.join();
     std::set<std::string> lines;
-    std::istringstream log(readBytes(errorLogPath()));
+    std::istringstream log(readBytes(logPath()));
     // The split is on LF only, so each line keeps its CR. An interleaved write would show up as an
     // empty line, a line without a trailing CR, or fewer distinct texts.
     for (std::string line; std::getline(log, line, '\n');) {
@@ -105,7 +146,7 @@
     }
 }
 
-TEST_F(ErrorLogTest, ControlBytesInNamesFromDataAreWrittenEscaped) {
+TEST_P(ErrorLogPlaceTest, ControlBytesInNamesFromDataAreWrittenEscaped) {
     // CR, LF, ESC, DEL and tab each become \x followed by two uppercase hex digits. A name from
     // data therefore cannot start a log line of its own or send a terminal sequence, and the only
     // CRLF left is the one the log adds.
@@ -113,8 +154,55 @@
     // Bytes above 0x7F, such as the two UTF-8 bytes of é, and a plain backslash pass through
     // unchanged.
     appendErrorLog("caf\xC3\xA9 and \\ stay");
-    EXPECT_EQ(readBytes(errorLogPath()), "x;id>PWNED;\\x0D\\x0AInit Finalized\\x1B[2J\\x7F\\x09\r\n"
-                                         "caf\xC3\xA9 and \\ stay\r\n");
+    EXPECT_EQ(readBytes(logPath()), "x;id>PWNED;\\x0D\\x0AInit Finalized\\x1B[2J\\x7F\\x09\r\n"
+                                    "caf\xC3\xA9 and \\ stay\r\n");
+}
+
+TEST_P(ErrorLogPlaceTest, EachAsciiControlByteIsEscapedAndPrintableTextIsKept) {
+    // Zero ends the message, so the sweep starts at 1. Each byte gets a line of its own, between
+    // brackets that show where it begins and ends.
+    std::string expected;
+    for (unsigned byte = 1; byte < 0x80; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string raw(1, static_cast<char>(byte));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        appendErrorLog(("<" + raw + ">").c_str());
+        expected += "<" + (control ? std::string(escaped) : raw) + ">\r\n";
+    }
+    EXPECT_EQ(readBytes(logPath()), expected);
+}
+
+TEST_P(ErrorLogPlaceTest, AResetStartsTheLogAnew) {
+    runs = 2;
+    appendErrorLog("last run");
+    EXPECT_EQ(readBytes(logPath()), "last run\r\n");
+    // The folder that blocks the usual path in the private case outlasts the reset, so both runs
+    // write to the same place.
+    removeErrorLog();
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    appendErrorLog("this run");
+    EXPECT_EQ(readBytes(logPath()), "this run\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ErrorLogPlaceTest, ::testing::Values(Place::kUsual, Place::kPrivate),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::kPrivate ? "Private" : "Usual");
+                         });
+
+TEST_F(ErrorLogTest, ARunThatFindsTheUsualPathFreeAgainWritesThere) {
+    std::filesystem::create_directory(errorLogPath());
+    testing::internal::CaptureStderr();
+    appendErrorLog("last run");
+    EXPECT_EQ(readBytes(privateErrorLogPath()), "last run\r\n");
+    // The obstacle goes between the two runs.
+    std::filesystem::remove(errorLogPath());
+    removeErrorLog();
+    appendErrorLog("this run");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readBytes(errorLogPath()), "this run\r\n");
+    EXPECT_FALSE(std::filesystem::exists(privateErrorLogPath()));
+    EXPECT_EQ(said, privateLogNotice()) << "only the first run has something to say";
 }
 
 TEST_F(ErrorLogTest, AFileThatIsNotThePlayersOwnSendsTheLinesToThePrivateLog) {
@@ -141,8 +229,7 @@
         EXPECT_EQ(readBytes(privateErrorLogPath()), "first\r\nsecond\r\n") << c.what;
         // The notice on stderr names both paths, and it appears only once although two lines are
         // appended.
-        EXPECT_EQ(said, errorLogPath() + " is not this user's own file; the log is written to " +
-                            privateErrorLogPath() + "\n")
+        EXPECT_EQ(said, privateLogNotice())
             << c.what << ": said once, on the first line";
         std::filesystem::remove(errorLogPath());
         // removeErrorLog also deletes the private log, so the next case starts with neither file
@@ -183,18 +270,21 @@
         // A folder at the usual path forces the appends toward the private folder, which is
         // refused as well.
         std::filesystem::create_directory(errorLogPath());  // the usual place is refused too
-        removeErrorLog();
-        EXPECT_EQ(readBytes(c.logThere), "kept") << c.what << ": the start-up reset leaves it alone";
-
-        testing::internal::CaptureStderr();
-        appendErrorLog("first");
-        appendErrorLog("second");
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(readBytes(c.logThere), "kept") << c.what;
-        // With both places refused, the lines are dropped and a single notice names both paths.
-        EXPECT_EQ(said, "neither " + errorLogPath() + " nor " + privateErrorLogPath() +
-                            " is this user's own; the runtime's log is lost\n")
-            << c.what << ": said once";
+        // Each reset starts a new run, and each run says for itself that its lines are lost.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            removeErrorLog();
+            EXPECT_EQ(readBytes(c.logThere), "kept") << c.what << ": the start-up reset leaves it alone";
+
+            testing::internal::CaptureStderr();
+            appendErrorLog("first");
+            appendErrorLog("second");
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(readBytes(c.logThere), "kept") << c.what;
+            // With both places refused, the lines are dropped and a single notice names both
+            // paths.
+            EXPECT_EQ(said, lostLogNotice()) << c.what << ": said once in each run";
+        }
         std::filesystem::remove(errorLogPath());
         std::filesystem::remove_all(privateFolder);
         removeErrorLog();
